The malformed-sequence tests for GBK, Big5, UTF-8 and UTF-16 input read each text only from a source that hands out everything at once, with ample output room. A decoder that loses a sequence split between two reads would still pass them. These cases should also hold for small input slices and minimal output room. UTF-16 text ending on a high surrogate belongs among them too.

Both places call in.runs with only the code page and the text. In the rig, those defaults mean a capacity of 256 bytes and a step of 0, and with step 0 the byte source hands out everything that is left in one map call. So each expected list is compared once, under the easiest conditions. The fixture's contract is stricter: a decoder must give the same runs even when the source hands out one byte at a time, because its pending state carries the rest. Malformed input is where that pending state is most likely to go wrong, so the cases with hand-written expectations should exercise it.

I put the stricter check in one helper, expectTextRuns, and call it from expectRuns and from the UTF-16 loop. Adding a step field to RunCase would make every case author choose a slice size, and the UTF-16 test has its own Case struct anyway. The helper tries steps 0, 1, 2 and 3. Step 0 keeps the present comparison exactly as it is, and steps 1 to 3 put the cuts at different places inside a sequence. Random slices would add nothing here, since the texts are only a few bytes long.

Take "the second of two highs pairs" in little-endian order, which is the bytes 40 D8 40 D8 0B DC. Today the decoder receives all six bytes in one map call and must give one class 6 run holding the supplementary character's GBK bytes. With step 3 the first slice is 40 D8 40, so the decoder has to hold a high surrogate and half of the next unit between two calls. The expected run is the same, but now the pending state has to be right to produce it.

Output room needs a different comparison. With a capacity of 2, a run is cut as soon as fewer than two bytes remain. The units 0xD840, 'a', 'b' therefore give the single run "ab" at capacity 256, but "a" and then "b" at capacity 2. Comparing runs directly would fail for a correct decoder, so I pass both sides through characters(), which splits runs into one entry per character and keeps an empty class 4 run as it is. I leave code-point mode alone, because there a Chinese character needs four bytes of room and a capacity of 2 would never deliver it.

The UTF-16 list has an odd byte after 'a' but no case that ends on a high surrogate. I add one that ends right after the surrogate and one with a single extra byte behind it; both must give only "a". I also add a complete pair between two letters, which must give three runs, so that dropping a surrogate too eagerly shows up as well. The decoder probably handles all of this already, so these cases guard its behaviour and need no change in the engine. The trace names the step, so a failure shows which slicing broke the case.

@@ -359,14 +359,30 @@
     Runs expected;
 };
 
-// Every case's runs in code page cp through an intake open on sections.
+// The runs of text in code page cp, with the source handing out everything
+// (step 0) or at most 1, 2 or 3 bytes a call, so that sequences are cut at
+// every kind of place. With room for only two bytes a call the runs are cut
+// too, but hold the same characters.
+void expectTextRuns(Intake &in, uint32_t cp, const std::vector<uint8_t> &text, const Runs &expected)
+{
+    constexpr uint32_t kRoomy = 256;
+    constexpr uint32_t kSmallest = 2;
+    for (uint32_t step : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        EXPECT_EQ(in.runs(cp, text, kRoomy, step), expected);
+        EXPECT_EQ(characters(in.runs(cp, text, kSmallest, step)), characters(expected));
+    }
+}
+
+// Every case's runs in code page cp through an intake open on sections,
+// however the text is sliced (expectTextRuns).
 void expectRuns(uint32_t cp, const std::vector<Section> &sections, const std::vector<RunCase> &cases)
 {
     Intake in;
     in.open(sections);
     for (const RunCase &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(in.runs(cp, c.text), c.expected);
+        expectTextRuns(in, cp, c.text, c.expected);
     }
 }
 
@@ -467,6 +483,10 @@
         {"the second of two highs pairs", {0xD840, 0xD840, 0xDC0B}, false, {R(6, supplementary)}},
         {"no byte-order mark is interpreted", {0xFEFF, 'a', 0xFFFE}, false, {R(5, "a")}},
         {"an odd byte at the end is dropped", {'a'}, true, {R(5, "a")}},
+        {"a pair between letters", {'a', 0xD840, 0xDC0B, 'b'}, false,
+         {R(5, "a"), R(6, supplementary), R(5, "b")}},
+        {"a high surrogate at the end is dropped", {'a', 0xD840}, false, {R(5, "a")}},
+        {"a high surrogate and an odd byte at the end are dropped", {'a', 0xD840}, true, {R(5, "a")}},
     };
     Intake in;
     in.open(fixtureSections());
@@ -482,7 +502,7 @@
             }
             if (c.oddByte)
                 text.push_back('b');
-            EXPECT_EQ(in.runs(cp, text), c.expected);
+            expectTextRuns(in, cp, text, c.expected);
         }
     }
 }
